Setting a packet's TimeStamp from a MemoryBlock and converting between ticks and nanoseconds are steps a script may repeat for each MIDI event, and both do avoidable work. On machines where a tick lasts exactly one nanosecond, AbsoluteToNanoseconds and NanosecondsToAbsolute still go through the platform and return the number they were given. Storing a full 8-byte time stamp goes through the same variable-length copy as a truncated block. Make these common cases cheap, so that dense MIDI streams cost scripts less. Results must stay the same on every clock and for every block size.

The two conversion functions are thin wrappers. Each one copies its integer into a struct of two 32-bit halves, calls the platform, and copies the struct it gets back into an integer. This happens for every value, whatever the clock is. The clock header for the Linux build describes a timebase of 1/1 on Intel and 125/3 on Apple silicon. On a 1/1 clock the answer is the argument itself, so the platform call and both copies achieve nothing.

SetTimeStamp has a smaller cost of the same kind. It clamps the block size to a count n between 0 and 8 and passes n to memcpy. Because n is known only at run time, the compiler probably has to emit a real call to memcpy. Yet a script that sets a time stamp will nearly always hand over all 8 bytes, and a copy with a constant length of 8 normally becomes one load and one store.

For the conversions I want one boolean that says whether a tick is a nanosecond, taken from mach_timebase_info. That function is declared by the same clock header as the conversions, so no new include is needed. I compare numer with denom instead of testing both for 1, because any equal pair means the same tick length. If the call reports a failure, the boolean is false and conversions take the platform path as they do today. The timebase does not change while the machine runs, so reading it once is enough.

I initialise that boolean when the library loads. A static inside a function would also work, but each conversion would then check its initialisation guard as well as the value. With a namespace-scope constant, the cost on a clock such as 125/3 is one load and one branch before the existing platform call. That is a small price there, and it is the only one. Nothing should convert a time before loading has finished, since these functions are meant to be called by scripts.

The tempting further step is to do the multiplication and division here for the other clocks too. I decide against it. The platform's rounding and its handling of large products are its own business, and a home-made version could differ in the last digit or overflow at a different point. Scripts may compare converted values with each other, so a cheaper call is not worth a different number. When numer equals denom there is nothing to round, and returning the argument is the exact answer.

Take 1000000 ticks on a 1/1 clock. The present code builds an AbsoluteTime with lo 1000000 and hi 0, calls AbsoluteToNanoseconds, and turns the result back into 1000000. The new code tests the boolean and returns 1000000. On a 125/3 clock, 24 ticks are 1000 nanoseconds, and both the present and the new code get that number from the platform.

For SetTimeStamp I split the clamp into two branches. A size of 8 or more copies exactly 8 bytes with a constant length, so a block of 20 still gives only its first 8. A size from 1 to 7 copies that many bytes, so a block of 3 holding 01 02 03 still gives 0x030201. A size of 0 or below enters neither branch, which matches the present n of 0, and a negative size is still never cast to size_t. The comment that explains the clamp has to move with the cases it describes.

A test should pin the results, since speed is the only thing meant to differ. For the block I would cover sizes 0, 3, 7, 8 and 20, because 7 and 8 sit on either side of the new comparison. For the clock I would compare both methods with direct platform calls for 0, 1, 1000000 and a value above 2^53, in a 1/1 build and in a 125/3 build. The large value matters because the shortcut relies on the platform being exact on a 1/1 clock. I expect that it is, but it still has to be checked.

@@ -62,10 +62,15 @@
   if (bytes) {
     // A shorter block gives the low bytes it has; nothing past its end is read.
     const int64_t size = REALMemoryBlockGetSize(block);
-    // Clamps to 0 through 8 bytes: size 3 holding 01 02 03 gives 0x030201, size 20 copies only the
-    // first 8, and a negative size copies none, so it never becomes a huge size_t.
-    const size_t n = size <= 0 ? 0 : size < 8 ? static_cast<size_t>(size) : sizeof stamp;
-    memcpy(&stamp, bytes, n);
+    if (size >= static_cast<int64_t>(sizeof stamp)) {
+      // The usual case, a full stamp: with a constant length the compiler can copy it in one load
+      // and one store. Size 20 copies only the first 8.
+      memcpy(&stamp, bytes, sizeof stamp);
+    } else if (size > 0) {
+      // Size 3 holding 01 02 03 gives 0x030201. A negative size enters neither branch, so it never
+      // becomes a huge size_t.
+      memcpy(&stamp, bytes, static_cast<size_t>(size));
+    }
   }
   PacketData(self)->timeStamp = stamp;
 }
@@ -89,9 +94,20 @@
 // ---- the platform clock
 
 uint64_t MyGetCurrentTime() {
-  // In clock ticks, not nanoseconds; a script converts before doing arithmetic in time units.
+  // In clock ticks, which are nanoseconds on some machines only; a script converts before doing
+  // arithmetic in time units.
   return mach_absolute_time();
 }
+
+// True where a tick lasts exactly one nanosecond, so that a conversion either way gives back its
+// argument. The tick length is fixed while the machine runs: it is read once, when the library
+// loads, and a conversion only tests the answer.
+const bool kTicksAreNanoseconds = [] {
+  mach_timebase_info_data_t timebase{};
+  // With the length unknown, every conversion is left to the platform.
+  if (mach_timebase_info(&timebase) != 0) return false;
+  return timebase.numer == timebase.denom;
+}();
 
 // The platform passes 64-bit values as two 32-bit halves; on this machine the same bytes.
 template <class To, class From>
@@ -104,12 +120,15 @@
 }
 
 uint64_t MyAbsoluteToNanoseconds(uint64_t value) {
-  // Converts the representation twice: the integer into the struct the platform takes, and its
-  // struct result back into an integer.
+  if (kTicksAreNanoseconds) return value;
+  // Any other tick length is the platform's to scale and round. This converts the representation
+  // twice: the integer into the struct the platform takes, and its struct result back into an
+  // integer.
   return SameBytes<uint64_t>(AbsoluteToNanoseconds(SameBytes<AbsoluteTime>(value)));
 }
 
 uint64_t MyNanosecondsToAbsolute(uint64_t value) {
+  if (kTicksAreNanoseconds) return value;
   return SameBytes<uint64_t>(NanosecondsToAbsolute(SameBytes<Nanoseconds>(value)));
 }
 
